The preset selector tests mostly look at the values the main thread holds. The group and element tables, the undo case and the preset activation case never compare what the audio side reads, and SelectionReachesTheAudioSide looks at a single element per store parameter. A preset value that is applied but never queued, or queued for the wrong element, could pass. These cases should compare the audio side group by group as well, show that it keeps its old values until its queue runs, and cover several selections queued before one run.

A selection has two results that matter. The parameter's main storage must hold the chosen store preset's values, and the audio side's own copy must end up with the same ones. The second result is what a user hears, and in the cases at hand it is checked far less than the first.

In the two table tests, each case calls change on the selector and then compares values("band.drive"), or values("sat.drive") and values("sat.curve"), with the expected groups. The values helper reads getValues, which is the main storage. Nothing in those loops runs the collector's queue or reads getProcessValues. Rounding, rejected indices, resizing and resets are therefore pinned down on the main side and left open on the other side.

SelectionReachesTheAudioSide does run the queue, but then reads getGroupValues(0)[1] for sat.drive and sat.curve, and getGroupValues(1)[0] for band.drive. If the queued copy carried the wrong first element or covered the whole group, element 1 could still be 23 while elements 0 and 2 were overwritten. The test would pass. It also does not check the selector's own process value, nor that the audio side keeps its old values until the queue runs.

The program keeps these storages separate on purpose. CAudioParam stores a change in its main values and queues a copy for the audio side, and its process values are written by the collector's dispatch or by immediate queueing. The contexts that change builds pass false for immediate, so a selection should take the queued road. Comparing both storages is therefore a real check of a second path and not the same check made twice.

I want two small fixture helpers. audioValues returns the process values as Groups, in the same shape that values gives for the main storage. expectOnBothSides compares the main values, runs the queue, and compares the audio values with the same expectation. Sharing one expectation suits these tests, because after the queue has run the two sides should agree.

The alternative is to keep indexing getProcessValues().getGroupValues(...) in each test. That is what the present test does, and it is how the neighbouring elements came to be skipped. It also does not check the element count before reading, so a group that is too short would be read past its end. With whole groups, a wrong size shows up as an ordinary failed comparison.

Take the element table's first kind of input: sat-mode group 1, starting at element 1, with values 0 and 5. The expected drive is 55, 55, 55 in group 0 and 55, 20, 25 in group 1. Under the present lines the queue never runs after the markers are set, so a lost audio copy goes unseen and the case still passes, because it reads the main side. Under the new lines the queue runs, the audio groups are compared with the same expectation, and a 55 where 20 belongs fails the case.

The second example is the existing audio test. Selecting 3 for element 1 of group 0 must give the audio side a drive of 55, 23, 55 in that group and 55 throughout group 1. The present check sees just the 23. The new one would also catch 23, 23, 23, which is what a selector applied to the whole group instead of the element would produce. Likewise band.drive must be 55 in group 0 and 42 in group 1, and both selectors must arrive with the values they were given.

That test is also the right place to look at the moment before the queue runs. It drains the queue after placing the markers, so the audio side holds 55 in the store parameters and 0 in the selectors. After the two selections and before the next processQueue, those values must still be there. This separates a queued change from one written straight into the audio storage, which the final comparison alone cannot do.

Order deserves its own case. Host automation or quick clicks can probably make several selections between two runs of the queue. I select presets 1, 2 and 3 for the three saturation elements, then 9 for element 1 and 4 for element 2, and let the queue run once. Since 9 is beyond the six presets, element 1 must return to the declared drive 10 and curve 1. The final drive is 21, 10, 24 and the curve 31, 1, 34. If an older copy overtook a newer one, 22 or 23 would remain. The band selector gets 1 and then 2 in group 0, so its drive must end at 42.

Undo is the other path worth following to the audio side. The undo test expects the selector to choose its earlier preset again, so the store values are produced by a new selection and not restored from the record. After undo I run the queue and expect sat-mode 1, drive 21 and curve 31 in the audio side's group 0. After redo I expect drive 23, 24, 25 and curve 33, 34, 35. I keep these comparisons to group 0, as the main-side ones there are.

Activating a preset that holds both selectors goes through the master registry, which probably hands over its queued changes as one list. The case already lists whole groups for the store parameters, so expectOnBothSides fits directly. I add the selectors too: sat-mode must hold 1, 2, 3 and 4, 5, 0, and band-mode 2 and 1, on both sides. After the undo they are all 0 again, and the drives return to 20 and 40.

Two details of the group table need care. One case resets group 1 by emptying it, so its expected group has no elements; audioValues has to assign from an empty range there, just as values does. Another case gives the selector NaN, which never compares equal to itself. The existing condition already skips that input for the selector's value, so I place the audio comparison of the selector inside the same condition. Infinity and the huge values compare normally.

Running the queue more often should not disturb the main side, because dispatch writes the process values. Within a table loop, the markers set after each case are queued before the next selection, so an audio value that a selection should change and does not shows up as 55. The existing main-side expectations stay at least as strict, and the helper adds the parameter's name to a failure message so that a mismatch says which parameter and which side it concerns.

@@ -73,6 +73,27 @@
 
   i32 storePresetCount(const CAudioParamRegistry* registry) const {
     return registry->getStoreBank() == nullptr ? -1 : registry->getStoreBank()->getPresetCount();
+  }
+
+  // The values the audio side reads, group by group, as values() gives the
+  // main storage.
+  Groups audioValues(const std::string& shortName) {
+    const CAudioParam* p = param(shortName);
+    const CAudioParamStorage& storage = p->getProcessValues();
+    Groups out(static_cast<size_t>(storage.getGroupCount()));
+    for (i32 g = 0; g < storage.getGroupCount(); ++g) {
+      const f64* v = storage.getGroupValues(g);
+      out[g].assign(v, v + storage.getElementCount(g));
+    }
+    return out;
+  }
+
+  // The main storage holds expected now, and the audio side holds the same
+  // once it has run the queue.
+  void expectOnBothSides(const std::string& shortName, const Groups& expected) {
+    EXPECT_EQ(values(shortName), expected) << shortName;
+    collector_->processQueue();
+    EXPECT_EQ(audioValues(shortName), expected) << shortName << " on the audio side";
   }
 
   CAudioParamRegistry* extra_ = nullptr;
@@ -118,10 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     change("band-mode", c.group, c.first, c.elements, c.resize);
-    EXPECT_EQ(values("band.drive"), c.drive);
-    // The selector keeps the value it was given.
+    expectOnBothSides("band.drive", c.drive);
+    // The selector keeps the value it was given, on the audio side too.
     if (!c.elements.empty() && c.first == 0 && !std::isnan(c.elements[0])) {
       EXPECT_EQ(values("band-mode")[c.group][0], c.elements[0]);
+      EXPECT_EQ(audioValues("band-mode")[c.group][0], c.elements[0]);
     }
     setMarkers();
   }
@@ -163,10 +185,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     change("sat-mode", c.group, c.first, c.elements, c.resize);
-    EXPECT_EQ(values("sat.drive"), c.drive);
-    EXPECT_EQ(values("sat.curve"), c.curve);
+    expectOnBothSides("sat.drive", c.drive);
+    expectOnBothSides("sat.curve", c.curve);
     // The band registry is not touched by the saturation selector.
-    EXPECT_EQ(values("band.drive"), (Groups{{55.0}, {55.0}}));
+    expectOnBothSides("band.drive", Groups{{55.0}, {55.0}});
     setMarkers();
   }
 }
@@ -176,10 +198,36 @@
   collector_->processQueue();
   change("sat-mode", 0, 1, {3.0});
   change("band-mode", 1, 0, {2.0});
-  collector_->processQueue();
-  EXPECT_EQ(param("sat.drive")->getProcessValues().getGroupValues(0)[1], 23.0);
-  EXPECT_EQ(param("sat.curve")->getProcessValues().getGroupValues(0)[1], 33.0);
-  EXPECT_EQ(param("band.drive")->getProcessValues().getGroupValues(1)[0], 42.0);
+  // Until the queue runs, the audio side keeps the values it had.
+  EXPECT_EQ(audioValues("sat-mode"), (Groups{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(audioValues("sat.drive"), (Groups{{55, 55, 55}, {55, 55, 55}}));
+  EXPECT_EQ(audioValues("sat.curve"), (Groups{{55, 55, 55}, {55, 55, 55}}));
+  EXPECT_EQ(audioValues("band-mode"), (Groups{{0.0}, {0.0}}));
+  EXPECT_EQ(audioValues("band.drive"), (Groups{{55.0}, {55.0}}));
+  collector_->processQueue();
+  // Then it holds the selections and their presets, and nothing beside them moved.
+  EXPECT_EQ(audioValues("sat-mode"), (Groups{{0, 3, 0}, {0, 0, 0}}));
+  EXPECT_EQ(audioValues("sat.drive"), (Groups{{55, 23, 55}, {55, 55, 55}}));
+  EXPECT_EQ(audioValues("sat.curve"), (Groups{{55, 33, 55}, {55, 55, 55}}));
+  EXPECT_EQ(audioValues("band-mode"), (Groups{{0.0}, {2.0}}));
+  EXPECT_EQ(audioValues("band.drive"), (Groups{{55.0}, {42.0}}));
+}
+
+TEST_F(CRegistrySelectorTest, SelectionsQueuedTogetherReachTheAudioSideInOrder) {
+  buildWithMarkers();
+  collector_->processQueue();
+  // Presets 1, 2 and 3; then element 1 goes beyond the bank (a reset) and
+  // element 2 to preset 4, all before the queue runs once.
+  change("sat-mode", 0, 0, {1.0, 2.0, 3.0});
+  change("sat-mode", 0, 1, {9.0});
+  change("sat-mode", 0, 2, {4.0});
+  change("band-mode", 0, 0, {1.0});
+  change("band-mode", 0, 0, {2.0});
+  expectOnBothSides("sat-mode", Groups{{1, 9, 4}, {0, 0, 0}});
+  expectOnBothSides("sat.drive", Groups{{21, 10, 24}, {55, 55, 55}});
+  expectOnBothSides("sat.curve", Groups{{31, 1, 34}, {55, 55, 55}});
+  expectOnBothSides("band-mode", Groups{{2.0}, {0.0}});
+  expectOnBothSides("band.drive", Groups{{42.0}, {55.0}});
 }
 
 TEST_F(CRegistrySelectorTest, UndoSelectsThePreviousPresetAgainInsteadOfRestoringValues) {
@@ -205,9 +253,17 @@
   EXPECT_EQ(values("sat-mode")[0], (std::vector<f64>{1, 1, 1}));
   EXPECT_EQ(values("sat.drive")[0], (std::vector<f64>{21, 21, 21}));
   EXPECT_EQ(values("sat.curve")[0], (std::vector<f64>{31, 31, 31}));
+  // The audio side follows the undo, and the redo below.
+  collector_->processQueue();
+  EXPECT_EQ(audioValues("sat-mode")[0], (std::vector<f64>{1, 1, 1}));
+  EXPECT_EQ(audioValues("sat.drive")[0], (std::vector<f64>{21, 21, 21}));
+  EXPECT_EQ(audioValues("sat.curve")[0], (std::vector<f64>{31, 31, 31}));
   undo_->setPosition(position, true);
   EXPECT_EQ(values("sat.drive")[0], (std::vector<f64>{23, 24, 25}));
   EXPECT_EQ(values("sat.curve")[0], (std::vector<f64>{33, 34, 35}));
+  collector_->processQueue();
+  EXPECT_EQ(audioValues("sat.drive")[0], (std::vector<f64>{23, 24, 25}));
+  EXPECT_EQ(audioValues("sat.curve")[0], (std::vector<f64>{33, 34, 35}));
 }
 
 TEST_F(CRegistrySelectorTest, PresetHoldingTheSelectorAppliesTheStorePresetsOfEveryGroup) {
@@ -219,9 +275,11 @@
   const CByteBuffer bytes = presetBytes(preset);
   CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()));
   ASSERT_EQ(master_->activatePreset(reader, 0, -1), nullptr);
-  EXPECT_EQ(values("sat.drive"), (Groups{{21, 22, 23}, {24, 25, 20}}));
-  EXPECT_EQ(values("sat.curve"), (Groups{{31, 32, 33}, {34, 35, 30}}));
-  EXPECT_EQ(values("band.drive"), (Groups{{42}, {41}}));
+  expectOnBothSides("sat-mode", Groups{{1, 2, 3}, {4, 5, 0}});
+  expectOnBothSides("sat.drive", Groups{{21, 22, 23}, {24, 25, 20}});
+  expectOnBothSides("sat.curve", Groups{{31, 32, 33}, {34, 35, 30}});
+  expectOnBothSides("band-mode", Groups{{2.0}, {1.0}});
+  expectOnBothSides("band.drive", Groups{{42.0}, {41.0}});
 
   // The activation's undo entry holds the selectors, not the store values:
   // undoing it selects the earlier presets again.
@@ -234,9 +292,10 @@
   i32 position = 0;
   historyTitles(&position);
   undo_->setPosition(position - 1, true);
-  EXPECT_EQ(values("sat-mode"), (Groups{{0, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(values("sat.drive"), (Groups{{20, 20, 20}, {20, 20, 20}}));
-  EXPECT_EQ(values("band.drive"), (Groups{{40}, {40}}));
+  expectOnBothSides("sat-mode", Groups{{0, 0, 0}, {0, 0, 0}});
+  expectOnBothSides("sat.drive", Groups{{20, 20, 20}, {20, 20, 20}});
+  expectOnBothSides("band-mode", Groups{{0.0}, {0.0}});
+  expectOnBothSides("band.drive", Groups{{40.0}, {40.0}});
 }
 
 TEST_F(CRegistrySelectorTest, StoreBankComesFromTheNamedStore) {
